The recording document hands out its own interfaces in repetitive, hand-written ways. QueryInterfaceImpl names each interface twice, once for the id and once for the cast. A mismatched pair still compiles and gives the caller a pointer to the wrong interface. Several slots that return an IUnknown also repeat the store, AddRef and S_OK steps, although the typed getters already share code for that. Please simplify this so that a pair cannot disagree and these slots share one way of returning a counted pointer. Ids, pointers, reference counts and HRESULTs must stay as they are.

QueryInterfaceImpl is a column of 21 comparisons. The first accepts IID_IUnknown or the id of IKymarDocument, and the other twenty each test one more interface. Every line spells its interface twice, once inside iid_of and once inside static_cast, and the function ends with a null return for an unknown id.

The weakness is in that pairing. The function returns IUnknown*, and each of these interfaces converts to IUnknown*, so the compiler accepts any combination of id and cast. If someone copies the IKymarRecordMaps line for a new interface and changes only the id, the code builds and answers the new id with the IKymarRecordMaps pointer. The caller then calls slots through the wrong vtable, and nothing reports it at the place of the mistake.

The second repetition is in the slots that return an IUnknown. GetSettingsStore, GetFrameworkObject for the analysis manager, GetSamplingObject, GetRecordObject and CreateHostObject each write the pointer, call AddRef and return S_OK by hand. Two of them call AddRef through the pointer just stored, and three call it on the document itself. The effect is the same, but a reader has to check each one for a missing reference.

There is already a helper for exactly this. Hand takes an interface pointer and an out pointer, returns E_POINTER when the out pointer is null, adds a reference, stores the pointer and returns S_OK. GetSelection uses it with its own interface type. The slots that return an IUnknown do not use it, although nothing in its signature prevents that.

Hand works for them unchanged when its template argument is given as IUnknown. With I fixed, the first parameter is a plain IUnknown*, so an IZELSettingsStore* or an ISamplingControl* converts implicitly, and the second parameter is the IUnknown** the slot received. The explicit static_cast to a particular interface stays in the calls that pass the document, because RecordingDocument has many IUnknown bases and a direct conversion from this would be ambiguous. That is useful, since each call still states which interface it gives out.

For QueryInterfaceImpl I want each interface named once. A small variadic template, FaceWithId, takes the interfaces as template arguments and the document and id as parameters. Inside it, a fold over || compares the id with iid_of<Faces>::value and, on a match, assigns static_cast<Faces*>(document). The id and the cast come from the same pack element, so they cannot disagree. An interface the document does not implement fails to compile at the static_cast.

A macro for each line would also remove the double naming, but it would keep 21 separate statements and bring in a preprocessor name that needs cleaning up. A static table of ids and offsets would need pointer arithmetic between base classes, which is worse than what is there. The fold needs C++17, and the program already relies on that, for example in its nested namespace definitions.

IUnknown needs separate treatment. COM requires a query for IID_IUnknown to give the same pointer every time, and today that pointer is the IKymarDocument base. I keep this as its own first statement and leave IKymarDocument at the head of the list, so both ids still give the same address. Putting IUnknown itself in the pack would not work, because the cast from the document to IUnknown* is the ambiguous one.

The order of the list also stays the same. The || fold evaluates from the first interface and stops at the first match, just as the early returns do. If no id matches, face keeps its initial nullptr and the function returns it. The comparison with nullptr after the assignment only turns the result into a bool for the fold, because the document pointer is this and never null.

Take a query for the id of IAnalysisManager as an example. Under the present lines the earlier comparisons fail, the IAnalysisManager line matches, and the function returns static_cast<IAnalysisManager*>(this). Under the new lines the fold passes the same earlier interfaces, matches at IAnalysisManager and returns the same address. Neither version adds a reference here, so counting is left to the caller of QueryInterfaceImpl, which is probably the shared QueryInterface method.

For the getters, take GetSettingsStore. With a null store it returns E_POINTER today from its own check, and afterwards it returns E_POINTER from the check in Hand. With a valid pointer it stores the IZELSettingsStore base, adds one reference and returns S_OK in both versions. The only difference is that Hand calls AddRef before it writes the out pointer, and a caller cannot observe that once the call has returned.

GetFrameworkObject, GetSamplingObject and CreateHostObject have to keep their own null check, because they clear the out pointer before they know whether there is anything to return. GetSamplingObject without a sampling control still stores null and returns S_FALSE, and CreateHostObject with a foreign class id still returns E_INVALIDARG. Hand only replaces the success path, so its repeated check costs one comparison and changes no result. In GetSettingsStore the explicit check does become redundant, so it can go.

Hand currently sits in an anonymous namespace in the IKymarDocument section, but CreateHostObject belongs to the IZELHostDocument face. I move Hand next to FaceWithId, just above QueryInterfaceImpl, so that finding an interface and giving it out are described together. Each gets a comment on references, because one returns an uncounted pointer and the other adds a reference, and confusing the two would leak or over-release the document. Both stay in an anonymous namespace, so no header changes.

A test should query the document for each of the 21 ids and compare the result with the matching static_cast, then check that IID_IUnknown and IKymarDocument give the same address and that an unrelated id is refused. For the slots it should check that a successful GetSettingsStore, GetRecordObject or analysis manager request adds exactly one reference, which the caller's Release gives back. It should also pin the E_POINTER and S_FALSE answers. All of these checks should hold on the present code too, since the behaviour is meant to stay the same.

@@ -175,29 +175,53 @@
   return Ref<RecordingDocument>::Adopt(new RecordingDocument(framework, std::move(title)));
 }
 
+namespace {
+
+// The first of the document's `Faces` whose id is `iid`, without a reference for the caller;
+// null when none has that id.
+template <class... Faces>
+IUnknown* FaceWithId(RecordingDocument* document, REFIID iid) {
+  IUnknown* face = nullptr;
+  (void)((iid == iid_of<Faces>::value && (face = static_cast<Faces*>(document)) != nullptr) || ...);
+  return face;
+}
+
+// Gives `face` out through *out with a reference for the caller; E_POINTER when `out` is null.
+// A slot that answers an IUnknown names it as I and casts to the face it means.
+template <class I>
+HRESULT Hand(I* face, I** out) {
+  if (!out) return E_POINTER;
+  face->AddRef();
+  *out = face;
+  return S_OK;
+}
+
+}  // namespace
+
 IUnknown* RecordingDocument::QueryInterfaceImpl(REFIID iid) {
-  if (iid == IID_IUnknown || iid == iid_of<IKymarDocument>::value) return static_cast<IKymarDocument*>(this);
-  if (iid == iid_of<IZELHostDocument>::value) return static_cast<IZELHostDocument*>(this);
-  if (iid == iid_of<IKymarDataDocument>::value) return static_cast<IKymarDataDocument*>(this);
-  if (iid == iid_of<IKymarRecordData>::value) return static_cast<IKymarRecordData*>(this);
-  if (iid == iid_of<IKymarChannelList>::value) return static_cast<IKymarChannelList*>(this);
-  if (iid == iid_of<IKymarCommentList>::value) return static_cast<IKymarCommentList*>(this);
-  if (iid == iid_of<IKymarSelection>::value) return static_cast<IKymarSelection*>(this);
-  if (iid == iid_of<IKymarViewPosition>::value) return static_cast<IKymarViewPosition*>(this);
-  if (iid == iid_of<IKymarChildDataStore>::value) return static_cast<IKymarChildDataStore*>(this);
-  if (iid == iid_of<IKymarSettingsStore>::value) return static_cast<IKymarSettingsStore*>(this);
-  if (iid == iid_of<IZELDocumentStore>::value) return static_cast<IZELDocumentStore*>(this);
-  if (iid == iid_of<IAnalysisManager>::value) return static_cast<IAnalysisManager*>(this);
-  if (iid == iid_of<ISubject>::value) return static_cast<ISubject*>(this);
-  if (iid == iid_of<IZELSettingsStore>::value) return static_cast<IZELSettingsStore*>(this);
-  if (iid == iid_of<IKymarOnlineSource>::value) return static_cast<IKymarOnlineSource*>(this);
-  if (iid == iid_of<IKymarSamplingTarget>::value) return static_cast<IKymarSamplingTarget*>(this);
-  if (iid == iid_of<IHostSamplingTarget>::value) return static_cast<IHostSamplingTarget*>(this);
-  if (iid == iid_of<IKymarRecordFactory>::value) return static_cast<IKymarRecordFactory*>(this);
-  if (iid == iid_of<IKymarRecordMaps>::value) return static_cast<IKymarRecordMaps*>(this);
-  if (iid == iid_of<IKymarPreviewChannels>::value) return static_cast<IKymarPreviewChannels*>(this);
-  if (iid == iid_of<ICommentSource>::value) return static_cast<ICommentSource*>(this);
-  return nullptr;
+  // The document's identity is its first face.
+  if (iid == IID_IUnknown) return static_cast<IKymarDocument*>(this);
+  return FaceWithId<IKymarDocument,
+                    IZELHostDocument,
+                    IKymarDataDocument,
+                    IKymarRecordData,
+                    IKymarChannelList,
+                    IKymarCommentList,
+                    IKymarSelection,
+                    IKymarViewPosition,
+                    IKymarChildDataStore,
+                    IKymarSettingsStore,
+                    IZELDocumentStore,
+                    IAnalysisManager,
+                    ISubject,
+                    IZELSettingsStore,
+                    IKymarOnlineSource,
+                    IKymarSamplingTarget,
+                    IHostSamplingTarget,
+                    IKymarRecordFactory,
+                    IKymarRecordMaps,
+                    IKymarPreviewChannels,
+                    ICommentSource>(this, iid);
 }
 
 void RecordingDocument::Close() {
@@ -515,16 +539,6 @@
 // ---------------------------------------------------------------------------------------------
 // IKymarDocument
 
-namespace {
-template <class I>
-HRESULT Hand(I* face, I** out) {
-  if (!out) return E_POINTER;
-  face->AddRef();
-  *out = face;
-  return S_OK;
-}
-}  // namespace
-
 HRESULT RecordingDocument::GetSelection(IKymarSelection** selection) noexcept {
   return Hand<IKymarSelection>(this, selection);
 }
@@ -546,12 +560,9 @@
 }
 
 HRESULT RecordingDocument::GetSettingsStore(IUnknown** store) noexcept {
-  if (!store) return E_POINTER;
   // One object for both readers: the host's graph settings (IZELSettingsStore slots 12, 18
   // and 20, the first face) and the recording's own store (IKymarSettingsStore).
-  *store = static_cast<IZELSettingsStore*>(this);
-  AddRef();
-  return S_OK;
+  return Hand<IUnknown>(static_cast<IZELSettingsStore*>(this), store);
 }
 
 HRESULT RecordingDocument::GetFrameworkObject(DWORD classId, LONG reserved, IUnknown** object) noexcept {
@@ -559,11 +570,8 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     if (!framework_) return E_INVALIDARG;
-    if (classId == framework_->MakeId(KYMAR_ANALYSIS_MANAGER_GUID, 0)) {
-      *object = static_cast<IAnalysisManager*>(this);
-      AddRef();
-      return S_OK;
-    }
+    if (classId == framework_->MakeId(KYMAR_ANALYSIS_MANAGER_GUID, 0))
+      return Hand<IUnknown>(static_cast<IAnalysisManager*>(this), object);
     if (classId == framework_->MakeId(KYMAR_TABULON_CLASS_GUID, 0)) return TabulonObject(reserved != 0, object);
     return E_INVALIDARG;
   });
@@ -573,9 +581,7 @@
   if (!sampler) return E_POINTER;
   *sampler = nullptr;
   if (!sampling_control_) return S_FALSE;
-  *sampler = sampling_control_.get();
-  (*sampler)->AddRef();
-  return S_OK;
+  return Hand<IUnknown>(sampling_control_.get(), sampler);
 }
 
 HRESULT RecordingDocument::GetRecordObject(LONG record, IUnknown** object) noexcept {
@@ -586,9 +592,7 @@
     if (!r) return S_FALSE;
     auto& slot = record_objects_[r->key];
     if (!slot) slot = Ref<HostRecordObject>::Adopt(new HostRecordObject(this, r->key));
-    *object = static_cast<IKymarRecordObject*>(slot.get());
-    (*object)->AddRef();
-    return S_OK;
+    return Hand<IUnknown>(static_cast<IKymarRecordObject*>(slot.get()), object);
   });
 }
 
@@ -626,9 +630,7 @@
     *object = nullptr;
     if (!framework_ || classId != framework_->MakeId(ZEL_PROGRESS_SERVICE_GUID, KYMAR_VIEW_POSITION_SUBID))
       return E_INVALIDARG;
-    *object = static_cast<IKymarViewPosition*>(this);
-    AddRef();
-    return S_OK;
+    return Hand<IUnknown>(static_cast<IKymarViewPosition*>(this), object);
   });
 }
 
